In word wrap mode, a word wider than the line is cut at whatever character stops fitting, even when it has a natural place to break. Part numbers, dates and paths are split in the middle of a segment and become hard to read in narrow boxes. Such a word should break after its last hyphen, slash or underscore that fits, ignoring any that begin the line. Other wrapping stays as it is.

In word mode, `find_break` first tries to end the line at a blank, returning `{wordEnd, wordStart}` when `wordStart > 0`. If there is no such blank, control falls through to the code shared with character mode, where `disp` is `i`, the number of characters that fit, or 1 if none fits. So a single word that is too wide is cut purely by width. With a font whose characters are all equally wide and a line of ten characters, "spindle-motor" gives `{10, 10}`: the first line reads "spindle-mo" and the second "tor".

I want the cut to move back to a joint inside the word. The narrowest way is to act only when a word has to be cut anyway. Treating a hyphen as an ordinary break opportunity, like a blank, would also change lines where the whole word can simply move down to the next line, and that would reflow text that already reads well. Placing the adjustment after the `wordStart > 0` return keeps those lines as they are. A small `find_cut` helper walks the `i` characters that fit and returns the position after the last joint, or `i` itself when there is none. The walk costs a second pass over the characters, but only for a word that is being cut, and the measuring loop needs no extra state. It steps with `GUI_UC_GetCharCode` and `GUI_UC_GetCharSize`, so it counts characters and not bytes, which is the unit `i` uses.

With the new lines, the same example gives `{8, 8}`: "spindle-" on the first line, and "motor" fits on the second. Joints at the start of the line need care. For "-1234567" in a line of four characters, a plain search for the last hyphen would leave the sign alone on its line. `find_cut` therefore ignores joints until it has passed some other character, and the result stays `{4, 4}`, giving "-123". The same rule keeps the leading slash of a path with the name behind it.

Progress through the text is still guaranteed. For a positive `i`, the helper returns a value between 1 and `i`, and for `i` equal to 0 it returns 0, which the existing `disp` expression turns into 1. The line never becomes wider than before, but a long word may now take more lines. `GUI_DispStringInRectWrap` steps through the text using the same break function that supplies its display counts, so its steps and the drawn text should stay in agreement. The comment on line breaking says that a wide word is cut where it no longer fits, so it has to describe the new rule.

Tests should pin down both counts for the "spindle-motor" case, for a slash and an underscore, for a word with two joints where the later one wins, and for a leading hyphen. A wide word without joints and the same hyphenated word in character mode should keep the cut by width.

@@ -3,8 +3,10 @@
 // Line breaking for text wrapped into a width.  An LF always ends a line.
 // Word mode ends a line before the blanks after the last word that fits
 // and skips those blanks (and an LF right behind them, which the break has
-// already served); a word wider than the width is cut where it no longer
-// fits.  Character mode ends a line after the last character that fits.
+// already served); a word wider than the width is cut after the last '-',
+// '/' or '_' that fits (those that begin the line do not count), or, if it
+// has none, where it no longer fits.
+// Character mode ends a line after the last character that fits.
 // Either way a line takes at least one character, so wrapping always gets
 // to the end of the text.
 
@@ -28,6 +30,29 @@
     if (*p == '\n')
         ++i;
     return i;
+}
+
+// Characters after which a word too wide for a line is best cut.
+static bool is_joint(uint16_t c)
+{
+    return c == '-' || c == '/' || c == '_';
+}
+
+// Characters to keep on the line of a word of which only numFit fit: up to
+// and with its last joint, or all numFit without one.  Joints that begin
+// the line do not count, so that a sign is not parted from its number.
+static int find_cut(const char* s, int numFit)
+{
+    int cut = numFit;
+    bool jointsOnly = true;
+    for (int i = 0; i < numFit; ++i) {
+        if (!is_joint(GUI_UC_GetCharCode(s)))
+            jointsOnly = false;
+        else if (!jointsOnly)
+            cut = i + 1;
+        s += GUI_UC_GetCharSize(s);
+    }
+    return cut;
 }
 
 static WrapBreak find_break(const char* s, int xSize, int mode)
@@ -62,6 +87,7 @@
             wordStart = i;  // the word that does not fit starts right here
         if (wordStart > 0)
             return {wordEnd, wordStart};
+        i = find_cut(s, i);  // a single word wider than the line
     }
     const int disp = i > 0 ? i : 1;
     return {disp, disp};
